When a writer types a document tag whose value is a link, such as `<fonts>`, inside a quoted attribute value, the exported page breaks. The link's own quotation marks end the attribute early, and the rest of the link spills into the tag and onto the page as stray text. Inside a quoted attribute value of an opening tag, such a document tag should give the link's words without the link, so that an `alt` or `title` reads as intended. This should hold for UTF-16 text and for page bytes. In running text the link must stay as it is today.

`ReplaceTemplateTags` fills each document tag with one value, wherever the tag stands. For most tags that works, because `valueText` turns quotation marks and angle brackets into character references. The download link is different. When the home page is not local, the value for `<fonts>` is a real `<a href="...">` element, and only the address within it is escaped. The quotation marks around the address are raw, which is right in running text and wrong inside a quoted attribute value. The comment above `tagsFor` claims that every value suits both places, and for a link that is not true.

Take `<img alt="<fonts>">` with `homePageUrl` set to `h/`, which I expect `isLocalAddress` to treat as not local. Today the result is `<img alt="<a href="h/download.htm">Download Fonts</a>">`. A browser ends the `alt` value at the quotation mark after `href=`, so the image's text is `<a href=`. The tag then closes after `download.htm"`, and the words, the closing `</a>` and a leftover `">` follow as page content. With the new code the result is `<img alt="Download Fonts">`. The same tag between `<p>` and `</p>` still becomes the full link.

Escaping the whole link for the attribute would keep the markup sound, but a tooltip or an image's alternative text would then show a raw anchor to the reader, who cannot click it there. The words alone are what the table already uses when the home page is local, so I follow that. I derive them from the value by dropping its tags, in `withoutTags`, instead of storing a second text beside each link. The two texts then cannot drift apart, and the table keeps its shape.

I also need to know which values are links. `fillTag` looks for a raw quotation mark in the value. Since `valueText` escapes quotation marks, a raw one can only come from a link's own markup. Times, dates, the folder and the file length therefore go straight to `fillKeepingText`, as they do now, and so does the `<fonts>` value of a local home page. The `<Images_OFF>` and `<URLs_OFF>` markers contain angle brackets but no quotation marks, so they also keep their present treatment.

Finding the quoted values relies on `tagEnd`, which reads a tag as a browser does and lets a quoted value hold a `>`. For each tag that starts with a letter, `fillInAttributes` takes the text up to, but not including, the tag's last character. A document tag found whole in there has a `>` that did not close the outer tag, so it must be inside quotes. The exclusion of the last character matters. In `<b <fonts>` the `>` of `<fonts>` is also the end of the outer tag, and putting bare words there would leave that tag open and swallow what follows. That case keeps today's result, and a plain `<fonts>` in text does not match itself.

Comments also come back from `tagEnd` as one piece, but they start with `<!`, so the check with `asciiLetter` passes over them and their contents are filled as before. Within the attributes I still use `fillKeepingText` and not a plain replacement, because a `<` or `&` just before the document tag must not combine with the inserted words. After a fill the search position has to be computed from the new length, or the scan would resume in the wrong place.

Both overloads need the same rule, so the helpers are templates over the string type, and the byte version still converts the tag and the value with `pageBytes` first. The order of the fills does not change. The length for `<filelen>` is still taken from `html.size()` before anything is replaced, so that number stays the same. The public signatures are untouched, so the export and the other callers need no change.

A test should pin down `<fonts>` in a double-quoted and in a single-quoted attribute value, on both string types, and check that the surrounding tag survives intact. It should also mix an attribute and running text in one input, expecting words in the first place and the link in the second. Further cases worth having are a document tag inside a comment, the `<b <fonts>` form, and mixed letter case such as `<Fonts>`, because the attribute pass matches with `Case::Any` as well.

@@ -25,8 +25,9 @@
 using Tags = std::array<std::pair<std::u16string, std::u16string>, 8>;
 
 // Each tag with its value, in the order they are replaced; length is that of the page's text.
-// Every value is escaped where it goes: as text, or as a quoted attribute's value. A home page on
-// the author's own machine is named without a link: a page for readers links to none.
+// Every value is escaped where it goes: as text, or as a quoted attribute's value. A link goes
+// into text; a quoted attribute's value takes its words alone (fillTag). A home page on the
+// author's own machine is named without a link: a page for readers links to none.
 Tags tagsFor(const TagValues &values, std::size_t length)
 {
     const bool local = isLocalAddress(values.homePageUrl);
@@ -38,6 +39,7 @@
             local ? u"Created Using Pelapad Word Processor And Publisher."
                   : u"Created Using <a href=\"" + home
                     + u"\">Pelapad</a> Word Processor And Publisher." },
+        // A link, as the one above: its quotation marks would end a quoted attribute's value.
         { tagOf(3),
             local ? u"Download Fonts"
                   : u"<a href=\"" + home + u"download.htm\">Download Fonts</a>" },
@@ -48,19 +50,59 @@
     } };
 }
 
+// The words of a value: what is left of it without its tags.
+template <typename Text>
+Text withoutTags(Text value)
+{
+    for (std::size_t at = value.find('<'); at != Text::npos; at = value.find('<', at))
+        value.erase(at, tagEnd(value, at) - at);
+    return value;
+}
+
+// Replaces tag by words where it stands in a quoted attribute's value: whole inside another tag,
+// before the ">" that ends that one. Comments stay as they are.
+template <typename Text>
+void fillInAttributes(Text &html, const Text &tag, const Text &words)
+{
+    std::size_t at = html.find('<');
+    while (at != Text::npos) {
+        std::size_t end = tagEnd(html, at);
+        if (end == Text::npos) {
+            end = at + 1;
+        } else if (asciiLetter(html[at + 1])) {
+            Text inside = html.substr(at, end - at - 1);
+            if (fillKeepingText(inside, tag, words, Case::Any) > 0) {
+                html.replace(at, end - at - 1, inside);
+                end = at + inside.size() + 1;
+            }
+        }
+        at = html.find('<', end);
+    }
+}
+
+// Replaces tag by its value. A value with a quotation mark of its own is a link, as valueText
+// leaves none: a quoted attribute's value takes only its words.
+template <typename Text>
+void fillTag(Text &html, const Text &tag, const Text &value)
+{
+    if (value.find('"') != Text::npos)
+        fillInAttributes(html, tag, withoutTags(value));
+    fillKeepingText(html, tag, value, Case::Any);
+}
+
 } // namespace
 
 std::u16string &ReplaceTemplateTags(std::u16string &html, const TagValues &values)
 {
     for (const auto &[tag, value] : tagsFor(values, html.size()))
-        fillKeepingText(html, tag, value, Case::Any);
+        fillTag(html, tag, value);
     return html;
 }
 
 std::string &ReplaceTemplateTags(std::string &html, const TagValues &values)
 {
     for (const auto &[tag, value] : tagsFor(values, html.size()))
-        fillKeepingText(html, pageBytes(tag), pageBytes(value), Case::Any);
+        fillTag(html, pageBytes(tag), pageBytes(value));
     return html;
 }
 
